When the local vision provider turns a request away, its log does not say why. A blank text source, a missing image and an image that does not decode all end in the same invalidRequest without a log line. A model that is not ready after the warm is just as silent. Once decoding has run, the log gives only total times, so a slow load looks like a slow answer. A stream error that a cancel overrides is lost as well. Please make the log name these causes and show where the time goes. Results, errors and existing log lines must stay the same.

I start from what someone reading the log can learn when generate() ends badly. The checks on the model and the source throw straight away. A blank text source, an absent imagePayload and an image whose isNull() is true all throw GenerationProviderError::invalidRequest(), which takes no message. The id that RepoId::parse refuses ends in the same error. That makes four causes with one error and no line to separate them.

The vision check has a milder form of the same problem. Its message says that the selected model is not vision-capable, but the condition joins two cases: the id is absent from the catalogue, or the catalogue has it under another category. The first suggests a stale or mistyped setting, and the second a wrong choice. The code knows which case applies when it throws, so the log can say it.

The check after the warm joins even more cases. invalidResponse() is thrown when the manager is gone, when its state is not ready with exactly this id, or when there is no container. The state itself may be loading, failed, idle, or ready with a different model. Each of these points to a different culprit, and the ModelLoadState already holds the detail: a progress, a model id or an error description. I want that written down before the throw, because the state can change again soon afterwards.

The second gap is timing. The first-token line and the completion line both measure from startMs, which is taken before the model is made ready. If the load is slow, both numbers are large, and they look just as they would if the decoding were slow. The lines for a cancelled, failed or empty decode carry a chunk count and no duration at all, so a stall in the middle of a stream leaves no mark.

The third gap is in the cancel branch. A cancelled token wins over any stream error, and that rule is right, so I keep it. However, an unrelated error that arrives together with the cancel disappears completely, because the caller only receives CancelledError. The same branch also runs when the stream ends with a cancellation that the caller's token never asked for, and the present line does not tell the two apart.

For the rejections I use one small helper, logRejected, that writes a warning with the model id, the raw value of the source mode and a reason. I choose a warning because the provider's documented rule is debug lines for stages and warnings for failures. The alternative is to put the reason into the thrown error, but invalidRequest() accepts no message, and changing it would affect code and user-facing sentences elsewhere. The log is the right place for a cause that mainly helps a maintainer.

The reasons must not leak what the user is working on. For a blank source there is nothing to quote, and I log only that it is blank. For an image that does not decode, I log the byte count, the declared pixel size and the MIME type, and none of the bytes. A byte count of 0 then separates an empty payload from a damaged one. The MIME type is substituted last, so a percent sign in it cannot disturb the other placeholders.

For the model that is not ready, unreadyReason turns the manager's state into a sentence. It tests for a null manager first, as the condition does, and then switches over the state's kind. The ready case needs care: ready with another id means that another caller's model took the place, while ready with the right id can only reach this point when the container is missing. The condition that decides whether to throw stays as it is.

For timing I write one debug line at each of the four ends of the decode, with an outcome word. Appending fields to the existing lines would be shorter, but someone may already search those lines or match them whole, so I leave their text alone. The new line splits the time into readyMS, from the request start to the ready model, and promptMS, from there to the start of the stream. After that come decodeMS and firstPieceMS, both measured from the start of the stream.

The stream itself needs two more numbers. longestGapMS is the longest wait between two neighbouring pieces, and sinceLastPieceMS is the wait from the latest piece to the end. Together they show whether a stream paused and recovered, or went quiet and was then cancelled. The callback therefore reads the monotonic clock for every piece instead of only for the first. That is a cheap read beside producing a piece, and the first-token line uses the same reading.

Take a request that starts at 0 ms, has its model ready at 4000, starts the stream at 4200, receives pieces at 4900, 5000 and 7500, and completes at 7600. The present lines give elapsedMS=4900 for the first token, then durationMS=7600 and chunks=3. The new line adds readyMS=4000, promptMS=200, firstPieceMS=700, longestGapMS=2500, sinceLastPieceMS=100 and decodeMS=3400. It is then clear that more than half of the time went into getting the model ready, and that one pause takes up most of the decoding.

Take also a text request whose source is three spaces, with a catalogue vision model. The source is empty after trimming, so today the call throws invalidRequest() and logs nothing at that point. With the helper, a warning with the reason "text source is blank" comes first, and the same error follows. For an answer of two newline pieces, the present warning says chunks=2, which leaves open why the answer counts as empty. The timing line adds receivedChars=2, which shows that white space arrived and was trimmed away.

A decode can end before any piece arrives, and then the first and latest piece times hold no real value. The timing helper tests the chunk count and writes firstPieceMS=none in that case, so no invented number appears. With exactly one piece the longest gap stays 0. An error hidden by a cancel is logged at debug level, since the user wanted the call to end and a warning would overstate it. When the token is not cancelled, the outcome reads cancelled-by-runtime.

Tests should pin the reason in the warning for a blank source, a missing image, an undecodable image and a model outside the catalogue, each together with the error that is thrown today. With a ManualClock that is advanced between pieces, the timing fields can be checked exactly, including the case without pieces. A stream that throws an ordinary error after the token is cancelled should still end in CancelledError, with the hidden error named in the log. Tests that match the existing lines should be unaffected, because those texts and their values do not change; whether any test counts all lines of the category still has to be checked.

@@ -36,7 +36,69 @@
     QString text;
     // Counts callback calls, not tokens or characters; 0 means that nothing has arrived yet.
     qint64 chunks = 0;
+    // Monotonic times of the first and the latest callback call; they mean something only when
+    // chunks is above 0.
+    qint64 firstPieceMs = 0;
+    qint64 lastPieceMs = 0;
+    // The longest wait between two neighbouring pieces; 0 with fewer than two pieces.
+    qint64 longestGapMs = 0;
 };
+
+// Monotonic times of the steps that lead to the stream.
+struct StageTimes {
+    qint64 requestStartMs = 0;
+    qint64 modelReadyMs = 0;
+    qint64 decodeStartMs = 0;
+};
+
+// Names the cause of a rejected request, since several causes share one error without a message.
+// The reason must not quote the source text or the image.
+void logRejected(const GenerationRequest &request, const QString &modelID, const QString &reason) {
+    qCWarning(lcLocalVision, "local vision request rejected model=%s mode=%s reason=%s", qUtf8Printable(modelID),
+              qUtf8Printable(rawValue(request.sourceMode)), qUtf8Printable(reason));
+}
+
+// Why the manager cannot serve modelID right now. Call it only when it cannot: a ready state with
+// the right id is taken to lack its container.
+QString unreadyReason(const MLXVLMModelManager *manager, const QString &modelID) {
+    if (!manager)
+        return QStringLiteral("the model manager is gone");
+    const ModelLoadState state = manager->loadState();
+    switch (state.kind) {
+    case ModelLoadState::Kind::loading:
+        return QStringLiteral("a load is running, progress %1").arg(state.progress, 0, 'f', 2);
+    case ModelLoadState::Kind::ready:
+        if (state.modelID != modelID)
+            return QStringLiteral("another model is loaded: %1").arg(state.modelID);
+        return QStringLiteral("the state is ready without a container");
+    case ModelLoadState::Kind::failed:
+        return QStringLiteral("the last load failed: %1").arg(state.errorDescription);
+    case ModelLoadState::Kind::idle:
+        break;
+    }
+    return QStringLiteral("no model is loaded");
+}
+
+// One line for each end of a decode, splitting its time into stages. firstPieceMS and decodeMS
+// count from the start of the stream, not of the request; receivedChars is taken before trimming.
+void logTiming(const QString &modelID, const char *outcome, const StreamedAnswer &answer, const StageTimes &times,
+               qint64 nowMs) {
+    const qint64 readyMs = times.modelReadyMs - times.requestStartMs;
+    const qint64 promptMs = times.decodeStartMs - times.modelReadyMs;
+    const qint64 decodeMs = nowMs - times.decodeStartMs;
+    if (answer.chunks == 0) {
+        qCDebug(lcLocalVision,
+                "local vision timing model=%s outcome=%s readyMS=%lld promptMS=%lld decodeMS=%lld firstPieceMS=none",
+                qUtf8Printable(modelID), outcome, readyMs, promptMs, decodeMs);
+        return;
+    }
+    qCDebug(lcLocalVision,
+            "local vision timing model=%s outcome=%s readyMS=%lld promptMS=%lld decodeMS=%lld firstPieceMS=%lld "
+            "longestGapMS=%lld sinceLastPieceMS=%lld chunks=%lld receivedChars=%lld",
+            qUtf8Printable(modelID), outcome, readyMs, promptMs, decodeMs, answer.firstPieceMs - times.decodeStartMs,
+            answer.longestGapMs, nowMs - answer.lastPieceMs, answer.chunks,
+            qint64(text::characterCount(answer.text)));
+}
 
 } // namespace
 
@@ -112,24 +174,42 @@
     // Comes before the source checks, so a text request with a non-vision model also ends in
     // unsupportedVisionInput, even when its source is blank.
     const auto entry = LocalModelDescriptor::lookup(modelID);
-    if (!entry || entry->category != LocalModelCategory::vision)
+    if (!entry || entry->category != LocalModelCategory::vision) {
+        logRejected(request, modelID,
+                    entry ? QStringLiteral("the catalogue lists the model as %1")
+                                .arg(localModelCategoryRawValue(entry->category))
+                          : QStringLiteral("the model is not in the catalogue"));
         throw GenerationProviderError::unsupportedVisionInput(
             QStringLiteral("The selected local model is not vision-capable."));
+    }
     const QString source = text::trimmed(request.sourceText);
     std::optional<QImage> image;
     if (textRequest) {
-        if (source.isEmpty())
+        if (source.isEmpty()) {
+            logRejected(request, modelID, QStringLiteral("text source is blank"));
             throw GenerationProviderError::invalidRequest();
+        }
     } else {
         // The source text is not tested on this path; an image request may leave it blank.
-        if (!request.imagePayload)
+        if (!request.imagePayload) {
+            logRejected(request, modelID, QStringLiteral("image is missing"));
             throw GenerationProviderError::invalidRequest();
+        }
         // fromData reports undecodable bytes as a null QImage inside a filled optional, so
         // isNull() is the test that matters, not has_value(). The decoded image is the one handed
         // to the session later.
         image = QImage::fromData(request.imagePayload->encodedData);
-        if (image->isNull())
+        if (image->isNull()) {
+            const GenerationImagePayload &payload = *request.imagePayload;
+            // The MIME type goes in last, so a percent sign in it cannot pass for a placeholder.
+            logRejected(request, modelID,
+                        QStringLiteral("image does not decode, bytes=%1 declared=%2x%3 mime=%4")
+                            .arg(qint64(payload.encodedData.size()))
+                            .arg(payload.pixelWidth)
+                            .arg(payload.pixelHeight)
+                            .arg(payload.mimeType));
             throw GenerationProviderError::invalidRequest();
+        }
     }
 
     const QDateTime startedAt = clock.now();
@@ -146,8 +226,10 @@
     }
 
     const auto repo = hub::RepoId::parse(modelID);
-    if (!repo)
+    if (!repo) {
+        logRejected(request, modelID, QStringLiteral("model id is not a valid repository id"));
         throw GenerationProviderError::invalidRequest();
+    }
 
     // The model must already be on disk: this never downloads.
     QCoro::Task<> cacheCheck =
@@ -159,8 +241,12 @@
     // Other callers may have used the manager during the awaits, or it may be gone. Only a ready
     // state with exactly this id counts, so the request never runs on a different model that was
     // loaded meanwhile.
-    if (!manager || !manager->loadState().isReady(modelID) || !manager->container())
+    if (!manager || !manager->loadState().isReady(modelID) || !manager->container()) {
+        qCWarning(lcLocalVision, "local vision model not ready after warm model=%s reason=%s", qUtf8Printable(modelID),
+                  qUtf8Printable(unreadyReason(manager.data(), modelID)));
         throw GenerationProviderError::invalidResponse();
+    }
+    const qint64 modelReadyMs = clock.monotonicMs();
     // Shared ownership keeps the container alive for this call even if the manager lets go of it
     // during the stream.
     const std::shared_ptr<RuntimeModelContainer> container = manager->container();
@@ -202,12 +288,19 @@
             qUtf8Printable(modelID), qint64(text::characterCount(prompt)), limit);
 
     auto answer = std::make_shared<StreamedAnswer>();
+    const StageTimes times{startMs, modelReadyMs, clock.monotonicMs()};
     // Captures copies and the shared answer but not the provider, which may be destroyed while
     // pieces still arrive. The clock is the one reference.
     std::function<void(const QString &)> onPiece = [answer, modelID, startMs, &clock](const QString &piece) {
-        if (answer->chunks == 0)
+        const qint64 nowMs = clock.monotonicMs();
+        if (answer->chunks == 0) {
+            answer->firstPieceMs = nowMs;
             qCDebug(lcLocalVision, "local vision first token model=%s elapsedMS=%lld", qUtf8Printable(modelID),
-                    clock.monotonicMs() - startMs);
+                    nowMs - startMs);
+        } else {
+            answer->longestGapMs = std::max(answer->longestGapMs, nowMs - answer->lastPieceMs);
+        }
+        answer->lastPieceMs = nowMs;
         answer->text += piece;
         ++answer->chunks;
         // Tested after the increment, so 250 pieces give lines at 100 and 200.
@@ -231,12 +324,21 @@
     if ((streamError && isCancellation(streamError)) || (token && token->isCancelled())) {
         qCDebug(lcLocalVision, "local vision decode cancelled model=%s chunks=%lld", qUtf8Printable(modelID),
                 answer->chunks);
+        // The caller sees only CancelledError, so an unrelated error is named here or nowhere.
+        if (streamError && !isCancellation(streamError))
+            qCDebug(lcLocalVision, "local vision decode error hidden by cancel model=%s error=%s",
+                    qUtf8Printable(modelID), qUtf8Printable(describe(streamError)));
+        // The stream can also end cancelled although the caller's token is not.
+        const bool cancelledByCaller = token && token->isCancelled();
+        logTiming(modelID, cancelledByCaller ? "cancelled" : "cancelled-by-runtime", *answer, times,
+                  clock.monotonicMs());
         throw CancelledError();
     }
     if (streamError) {
         const QString description = describe(streamError);
         qCWarning(lcLocalVision, "local vision decode failed model=%s chunks=%lld error=%s", qUtf8Printable(modelID),
                   answer->chunks, qUtf8Printable(description));
+        logTiming(modelID, "failed", *answer, times, clock.monotonicMs());
         throw GenerationProviderError::localModelLoadFailed(modelID, description);
     }
 
@@ -246,12 +348,14 @@
     if (output.isEmpty()) {
         qCWarning(lcLocalVision, "local vision decode empty response model=%s chunks=%lld", qUtf8Printable(modelID),
                   answer->chunks);
+        logTiming(modelID, "empty", *answer, times, clock.monotonicMs());
         throw GenerationProviderError::emptyResponse();
     }
     const QDateTime finishedAt = clock.now();
     qCDebug(lcLocalVision, "local vision decode complete model=%s durationMS=%lld chunks=%lld outputChars=%lld",
             qUtf8Printable(modelID), clock.monotonicMs() - startMs, answer->chunks,
             qint64(text::characterCount(output)));
+    logTiming(modelID, "complete", *answer, times, clock.monotonicMs());
 
     GenerationResponse response;
     response.outputText = output;
